When clipboard audio is rendered for another program, the "Saving to clipboard" window closes as soon as the WAVE file is saved. The whole file is then read back with no window, no progress and no way to cancel, so long audio leaves the program unresponsive after the task seems finished. Keep the window open until the bytes are in memory, let the bar cover both saving and reading back, and let closing the window cancel either step. A failed read-back should be reported over the window, as a failed save already is, with its present text.

RenderClipboardWave does its work in two halves that are treated very differently. The save runs inside RunEditTask with TaskProgress(task), so it has a window, a bar and a cancel. Opening the finished file and calling ReadWhole come after the task has returned and its result has been checked, so the task's window is gone by then. Nothing between that check and `return bytes` pumps events or can stop early.

For short audio nobody can notice this. The cost grows with the file, though: ReadWhole loops over a 65536-byte stack buffer and appends each piece to the string until pread returns 0. The string starts empty and is never told how large it will become, so it reallocates and copies itself several times on the way. All of that happens on the thread that has just closed the progress window, which is the worst moment for the program to stop answering.

The cause is therefore where the reading happens, and the direct remedy is to make it the second phase of the same task. I considered a second RunEditTask just for the read-back, but that would close one window and open another for what the person sees as a single action, under a title that is already right for both halves. Keeping a single task also means a single result to check afterwards, and the existing branch on `r` can serve both phases.

Two phases on one bar need a rule, because TaskProgress maps done over total onto the full width. If each phase used it directly, the bar would fill during the save, jump back and fill again. I prefer a small wrapper, PhaseProgress, which rescales a phase's figures to a range of percents and hands them to the same callback. The pumping and the closed-window check stay in TaskProgress, and the wrapper passes its answer straight through, so a false still means stop.

I give the save 80 percent and the read-back the remaining 20. The save has to read the chain's audio and write a file, while the read-back only fetches bytes that were written a moment ago and are probably still in the page cache. The exact split is a judgement and not a measurement, so it belongs in one named constant. The arithmetic is integral: the wrapper reports `total * from + done * (to - from)` out of `total * 100`, which leaves ample room in a 64-bit FrameCount for any realistic file.

ReadWhole has to change shape for this. It needs the total in advance, so it asks fstat for the size, and that size also lets it reserve the string once. It reads directly into the string, in steps of at most 1 MiB, and calls progress after every step. I grow the string step by step within the reserved capacity instead of resizing it to the full size at once, because a resize zero-fills, and zero-filling a very large string in one call would be another pause without a pump.

Its result also needs three values where a bool had two, so it returns platform::TaskResult, which is what the task's work has to return anyway. Cancelled and failed must stay distinct, since only a failure deserves a message. A read that returns 0 before the known size is reached counts as a failure: the file has become shorter than it was at fstat, and handing a truncated WAVE file to another program would be worse than refusing. A file of size 0 never enters the loop and gives empty bytes with kTaskDone, just as the present loop does when its first pread returns 0.

Take a file of exactly 100 MiB. Today ReadWhole makes 1600 full reads of 65536 bytes plus a final one that returns 0, all with no window open. With the new loop, full reads make it 100 steps, each followed by a progress call. After step 50 the wrapper reports 80 parts plus half of 20, so the bar stands at 90 percent, and after step 100 it stands at 100. If the person closes the window during step 30, that step's progress call returns false, ReadWhole gives kTaskCancelled and the function returns nullopt; today there is no window left to close.

The second example is a file that cannot be opened after a successful save. At present `r` is kTaskDone, the caller's message becomes "Cannot read the clipboard's audio back." and FailEdit is not involved, so the edit context does not learn of it here. With the read inside the task, the same text goes through FailEdit with the task, which records it in ctx.message and shows it over the window. The branch on `r` then copies ctx.message into the caller's pointer, so the caller still receives that text. The visible difference is the message box, and it matches what a failed save does.

The lifetimes hold up. The save replaces the file by rename, so it still has to be opened afresh, and the new descriptor lives inside the task's work and closes when that work returns. The string is declared before the task, because the work fills it and the function returns it. Events are now pumped during the read-back too, but the work touches only the snapshot, the private file and that local string, so an edit to the caller's chain in the meantime cannot affect the bytes.

The save's own outcomes need one extra step. A failure still goes through FailEdit, and a cancelled save must now return before the file is opened; otherwise it would read back a file that was never written. The comment at the top of the file also has to say that one task does both halves, and that failures inside the task reach FailEdit as well as the caller's pointer.

A test should pin down three things. With a progress window that closes only once saving has finished, the render should return nullopt. With an AudioFileIo whose SaveWave reports success but removes its target, both the caller's message and ctx.message should hold the read-back text. An ordinary render longer than one step should return bytes identical to the saved file, which guards the step arithmetic. Any existing test that counts pumps during a render should be checked, since a successful one now pumps a little more.

@@ -1,16 +1,21 @@
 /*
  * Moves audio between the program and the system clipboard through a temporary WAVE file.
- * RenderClipboardWave creates the file and closes it, then has an edit task save a copy of the
- * chain to its path and reads the finished file back whole. LoadClipboardWave writes the given
- * bytes into a fresh temporary file and hands its path to LoadAudioFile. A render failure comes
- * back as a message through the caller's pointer, and a load failure goes through FailEdit into
- * the edit context.
+ * RenderClipboardWave creates the file and closes it, then has one edit task save a copy of the
+ * chain to its path and read the finished file back whole, so both steps share a progress bar and
+ * can be cancelled. LoadClipboardWave writes the given bytes into a fresh temporary file and hands
+ * its path to LoadAudioFile. A render failure comes back as a message through the caller's pointer
+ * (and, from inside the task, through FailEdit as well), and a load failure goes through FailEdit
+ * into the edit context.
  */
 #include "core/clipboard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "audio/transfer.h"
 #include "core/chain_source.h"
 #include "core/edit_task.h"
 #include "platform/frame_time.h"
@@ -18,6 +23,19 @@
 
 namespace quillet::core {
 namespace {
+
+// The percent of the task's bar that saving fills; reading the file back fills the rest.
+constexpr int kSavePercent = 80;
+// The most bytes read back between two progress calls.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Shows one phase of a task on its bar between from and to percent; bar's answer (false: stop)
+// is passed on.
+audio::ProgressFn PhaseProgress(const audio::ProgressFn& bar, int from, int to) {
+  return [bar, from, to](FrameCount done, FrameCount total) {
+    return bar(total * from + done * (to - from), total * 100);
+  };
+}
 
 // The private WAVE file of one exchange: a unique name readable only by us, removed
 // when the exchange is over (never a fixed name another user could plant).
@@ -28,18 +46,25 @@
   return file;
 }
 
-// Reads from offset 0 up to end of file, whatever the descriptor's own position; on a read error
-// it returns false with the bytes so far left in out.
-bool ReadWhole(int fd, std::string& out) {
+// Reads the whole file from offset 0, whatever the descriptor's own position, calling progress
+// with the bytes read and the file's size after every step. A read error or a file that ends early
+// is kTaskFailed, a false from progress kTaskCancelled; out is whole only on kTaskDone.
+platform::TaskResult ReadWhole(int fd, const audio::ProgressFn& progress, std::string& out) {
   out.clear();
-  char buf[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return platform::kTaskFailed;
+  const auto total = static_cast<std::size_t>(info.st_size);
+  out.reserve(total);
+  // Grown step by step: one resize to the full size would zero it all without a pump.
+  for (std::size_t at = 0; at < total; at = out.size()) {
+    out.resize(at + std::min(kReadStep, total - at));
+    const ssize_t n = ::pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
+    if (n <= 0) return platform::kTaskFailed;
+    out.resize(at + static_cast<std::size_t>(n));
+    if (!progress(static_cast<FrameCount>(out.size()), static_cast<FrameCount>(total)))
+      return platform::kTaskCancelled;
   }
+  return platform::kTaskDone;
 }
 
 // Writes from offset 0; a write that reports zero or an error ends the loop with false.
@@ -75,23 +100,27 @@
   // The task saves this copy, so the result does not depend on the caller's chain staying the same
   // while the task runs.
   const AudioChain snapshot = chain;
+  std::string bytes;
   const platform::TaskResult r = RunEditTask(ctx, "Saving to clipboard", [&](EditTask& task) {
+    const audio::ProgressFn bar = TaskProgress(task);
     auto source = ChainOpenSource(snapshot);
-    const audio::TransferOutcome saved = ctx.files->SaveWave(*source, file.path(), TaskProgress(task));
-    // Only a failure is reported through FailEdit; a cancel passes through as the save's own
-    // result.
+    const audio::TransferOutcome saved =
+        ctx.files->SaveWave(*source, file.path(), PhaseProgress(bar, 0, kSavePercent));
+    // Only a failure is reported through FailEdit; a cancel of either step passes through as that
+    // step's own result.
     if (saved.result == platform::kTaskFailed) return FailEdit(ctx, &task, saved.message);
-    return saved.result;
+    if (saved.result != platform::kTaskDone) return saved.result;
+    // The save replaced the file by rename: open it afresh.
+    platform::UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::TaskResult read =
+        !fd ? platform::kTaskFailed
+            : ReadWhole(fd.get(), PhaseProgress(bar, kSavePercent, 100), bytes);
+    if (read == platform::kTaskFailed)
+      return FailEdit(ctx, &task, "Cannot read the clipboard's audio back.");
+    return read;
   });
   if (r != platform::kTaskDone) {
     *message = ctx.message;
-    return std::nullopt;
-  }
-  // The save replaced the file by rename: open it afresh.
-  platform::UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-  std::string bytes;
-  if (!fd || !ReadWhole(fd.get(), bytes)) {
-    *message = "Cannot read the clipboard's audio back.";
     return std::nullopt;
   }
   return bytes;
